The ChangeOutcomes tests are weaker than they look. The test kind refuses to go below two outcomes, so the checks on its lowest count cannot fail, and a call it refuses leaves no trace. The maps tried are a handful of hand-picked ones. The tests should show that a successful change never makes a call the kind refuses. They should cover every valid map from two to four outcomes onto two to four, plus malformed maps over three outcomes. Pure reordering, growing, shrinking and reused names also need cases. Existing checks stay.

The weak spot is in OutcomeListDefinition, the recording kind behind the ChangeOutcomes tests. Its RemoveOutcome answers kOutOfRange while fewer than three outcomes remain, and it tracks the count only after an erase. The value in fewest can therefore never fall below two, whatever ChangeOutcomes does. A check such as EXPECT_GE(d.fewest, 2) looks like it guards the floor, but the recording kind enforces that floor itself, so the check cannot fail.

The event that would reveal a mistake is the refused call, and that is the one thing the kind does not record. The comment on edits says that refused calls add nothing. On A and B, RemoveOutcome(0) returns kOutOfRange and leaves edits empty, exactly as if nobody had called it. If ChangeOutcomes ignored such an answer and recovered by another route, the tests would not notice.

I want the kind to keep refused calls in a second list, called refused, written in the same form as the entries in edits. After the same RemoveOutcome(0) on A and B, edits is still empty but refused holds "remove 0". A successful change then has to leave refused empty, and that check can fail. The private helper Refuse records the call and returns kOutOfRange, so the answers the kind gives for these calls stay as they are.

One alternative is to let RemoveOutcome go below two and rely on fewest. I reject it because the kind is meant to behave as the discrete kinds do, and the temporaries only make sense against that refusal. Recording the refusals keeps the kind realistic. The existing checks on fewest stay where they are: they do no harm, and the value is still informative where a test compares it exactly.

ChangeOrderOfOutcomes needs a stricter guard as well. It compares only the count, then reads outcomes[order[k]] for each position. An order of {0, 0} on two outcomes passes today and silently duplicates the first outcome while losing the second, and an index past the end reads outside the vector. VRX_intArray already offers CheckPermutation, so I use it after the count test and refuse anything else as "reorder". The count has to be compared first, because CheckPermutation looks only at the elements it is told to examine.

A recorder that tests rely on for an empty list needs proof that it can be non-empty. A short test makes three bad calls directly on A and B: a removal, the order {0, 0}, and a rename with a single name. Each answers kOutOfRange, edits stays empty, and refused reads "remove 0", "reorder", "rename". Without that test, a broken Refuse would make every new check pass for the wrong reason.

The second gap is the choice of maps. The rules for a valid map are simple: at least two entries, each either -1 or an old index that exists, with no old index used twice. The result is just as simple to state. Position k holds the outcome whose origin is "old" plus map[k], or "new:" plus the name when map[k] is -1, and all names are the requested ones. With rules and results this plain, enumeration is better than more hand-picked examples.

For two to four starting outcomes and two to four resulting ones there are 464 valid maps, which is tiny work for an in-memory list. For instance, two onto two gives 7 maps and four onto four gives 209. For each one the test checks the status, the refused calls, the names and the origins. It also compares the number of maps visited with 464, so a slip in the generator cannot quietly turn the sweep into an empty loop.

As one concrete input, take A, B, C and D with the map {3, -1, 0} and the names N0, N1 and N2. The sweep expects the origins old3, new:N1 and old0. This detects a lost outcome, a misplaced new one or a leftover temporary without prescribing the intermediate steps. I leave the order of those steps out of the sweep on purpose, since it belongs to the few tests that spell out a trace.

The malformed maps get the same treatment over three outcomes, with lengths from one to four and entries from -1 to 3. There are 780 such maps and 120 of them are valid, so 660 must answer kOutOfRange. For each, edits and refused have to be empty and both names and origins unchanged. The hand-written table remains, because its cases where the count differs from the names and where the set is empty are not produced by the sweep. It also gains checks on refused and on the origins.

Some behaviours deserve an exact trace because they say something about cost. Growing A and B with {0, 1, -1} should only add N and rename, since two outcomes are kept and no temporary is needed. Shrinking four outcomes with {0, 1} should remove index 3, then index 2, and rename. The tracked counts are then 3 and 3 for growth, and 2 and 3 for shrinking. These expectations match the traces already pinned for the identity map and the full replacement.

Pure reordering has no test of its own today. I run all 24 orders of four outcomes, then apply the inverse map with the original names. Every outcome has to return to its starting position, and since nothing is added or removed, fewest and most must still be at their starting values of 1000 and 0. The identity order should record two renames, and any other order should record a reorder and a rename each way.

Names need two more cases. On the identity map, trading Low and High has to rename in place and leave the origins old0 and old1 in order, so that names are not mistaken for identities. Replacing both A and B by new outcomes also called A and B has to yield the origins new:A and new:B. Its trace matters because the old holders must be gone before their names are used again, and a kind that insists on unique names would probably refuse otherwise.

The sweeps need a starting list whose length is chosen at run time, and the existing constructor takes only an initializer_list. I add a constructor from a vector and let the old one delegate to it, so brace-initialised definitions keep working and origins are still numbered in one place. I avoid new outcomes that take a name a kept outcome still holds, because nothing here settles what ChangeOutcomes does then. The sweep therefore uses names that differ from the starting ones, and a failure message carries the map and the starting count.

@@ -53,6 +53,10 @@
     };
 
     explicit OutcomeListDefinition(std::initializer_list<const char*> names)
+        : OutcomeListDefinition(std::vector<const char*>(names)) {}
+    // The same from a list whose length is chosen at run time, for the tests that go through
+    // several starting sizes.
+    explicit OutcomeListDefinition(const std::vector<const char*>& names)
         : VRX_nodeDefinition(0, nullptr) {
         // Origins are numbered by position as they are pushed, so {"A","B","C"} gives old0, old1
         // and old2. Nothing is recorded in edits or tracked here, so fewest and most start from
@@ -75,10 +79,12 @@
         return kSuccess;
     }
     // Refusing every removal while fewer than three outcomes remain is what holds the floor of
-    // two: with only A and B, RemoveOutcome(0) answers kOutOfRange. A refused call records no
-    // edit, and the count is tracked after the erase, so fewest shows the lowest count reached.
+    // two: with only A and B, RemoveOutcome(0) answers kOutOfRange. The count is tracked after the
+    // erase, so fewest shows the lowest count reached. It cannot fall below two whatever the caller
+    // does, so a caller that tries to go lower shows in refused, not in fewest.
     int RemoveOutcome(int index) override {
-        if (outcomes.size() < 3 || index < 0 || index >= Count()) return kOutOfRange;
+        if (outcomes.size() < 3 || index < 0 || index >= Count())
+            return Refuse("remove " + std::to_string(index));
         outcomes.erase(outcomes.begin() + index);
         edits.push_back("remove " + std::to_string(index));
         Track();
@@ -86,9 +92,11 @@
     }
     int GetNumberOfOutcomes() override { return Count(); }
     // order[k] is the old index of the outcome that ends at position k, so {2,0,1} on A, B, C
-    // gives C, A, B. The count does not change, so Track is not called.
+    // gives C, A, B. The count does not change, so Track is not called. An order that repeats or
+    // leaves out a position is refused, since it would lose an outcome.
     int ChangeOrderOfOutcomes(const VRX_intArray& order) override {
-        if (order.GetCount() != Count()) return kOutOfRange;
+        if (order.GetCount() != Count() || order.CheckPermutation(Count()) != kSuccess)
+            return Refuse("reorder");
         std::vector<Outcome> moved;
         for (int k = 0; k < order.GetCount(); k++) moved.push_back(outcomes[order[k]]);
         outcomes = moved;
@@ -98,7 +106,7 @@
     // Names beyond the current count are ignored. A shorter list is refused before any name
     // changes.
     int RenameOutcomes(const VRX_stringArray& names) override {
-        if (names.GetCount() < Count()) return kOutOfRange;
+        if (names.GetCount() < Count()) return Refuse("rename");
         for (int i = 0; i < Count(); i++) outcomes[i].name = names[i];
         edits.push_back("rename");
         return kSuccess;
@@ -117,8 +125,11 @@
 
     std::vector<Outcome> outcomes;
     // One entry per successful edit, in call order, in the forms "add name", "remove index",
-    // "reorder" and "rename"; refused calls add nothing.
+    // "reorder" and "rename"; refused calls add nothing here.
     std::vector<std::string> edits;
+    // One entry per refused call, in call order and in the same forms. A successful ChangeOutcomes
+    // has no reason to make a call that the kind refuses, so it leaves this empty.
+    std::vector<std::string> refused;
     // The starting values lie outside any count a test reaches, so the first tracked edit sets
     // both. A run with no add or remove leaves them at 1000 and 0.
     int fewest = 1000;
@@ -126,6 +137,11 @@
 
 private:
     int Count() const { return static_cast<int>(outcomes.size()); }
+    // Records the refused call and gives the answer for it.
+    int Refuse(const std::string& call) {
+        refused.push_back(call);
+        return kOutOfRange;
+    }
     // Called only by AddOutcome and RemoveOutcome, after the count has changed.
     void Track() {
         fewest = std::min(fewest, Count());
@@ -134,6 +150,47 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Every map of the given length with entries from -1 (a new outcome) to last, good and bad alike.
+std::vector<std::vector<int>> AllMaps(int length, int last) {
+    std::vector<std::vector<int>> maps(1);
+    for (int position = 0; position < length; position++) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& map : maps) {
+            for (int entry = -1; entry <= last; entry++) {
+                longer.push_back(map);
+                longer.back().push_back(entry);
+            }
+        }
+        maps = longer;
+    }
+    return maps;
+}
+
+// The rule for maps: two outcomes or more, old indices that exist, and none of them used twice.
+bool IsGoodMap(const std::vector<int>& map, int oldCount) {
+    if (map.size() < 2) return false;
+    for (int entry : map) {
+        if (entry >= oldCount) return false;
+        if (entry >= 0 && std::count(map.begin(), map.end(), entry) > 1) return false;
+    }
+    return true;
+}
+
+// The origins that a good map asks for: the old outcome it names, or a new one under its new name.
+Names ExpectedOrigins(const std::vector<const char*>& names, const std::vector<int>& map) {
+    Names out;
+    for (size_t k = 0; k < map.size(); k++)
+        out.push_back(map[k] < 0 ? std::string("new:") + names[k] : "old" + std::to_string(map[k]));
+    return out;
+}
+
+// Says in a failure message which map was being tried.
+std::string MapText(const std::vector<int>& map, int oldCount) {
+    std::string text = "from " + std::to_string(oldCount) + " outcomes, map";
+    for (int entry : map) text += " " + std::to_string(entry);
+    return text;
+}
 
 }  // namespace
 
@@ -283,6 +340,76 @@
     EXPECT_EQ(d.edits, (Names{"rename"}));
     EXPECT_EQ(d.Names(), (Names{"Small", "Large"}));
     EXPECT_EQ(d.Origins(), (Names{"old0", "old1"}));
+    EXPECT_EQ(d.refused, Names{});
+}
+
+// The other tests read an empty refused list as proof that no call was turned down, so the list has
+// to fill when one is.
+TEST(ChangeOutcomes, RecordingKindKeepsTheCallsItRefuses) {
+    OutcomeListDefinition d{"A", "B"};
+    EXPECT_EQ(d.RemoveOutcome(0), kOutOfRange);
+    EXPECT_EQ(d.ChangeOrderOfOutcomes(Ints({0, 0})), kOutOfRange);
+    EXPECT_EQ(d.RenameOutcomes(Strings({"X"})), kOutOfRange);
+    EXPECT_EQ(d.refused, (Names{"remove 0", "reorder", "rename"}));
+    EXPECT_EQ(d.edits, Names{});
+    EXPECT_EQ(d.Names(), (Names{"A", "B"}));
+}
+
+// The map, not the names, says which outcome is which: here the two trade names and stay in place.
+TEST(ChangeOutcomes, TradedNamesOnTheIdentityMapMoveNothing) {
+    OutcomeListDefinition d{"Low", "High"};
+    EXPECT_EQ(d.ChangeOutcomes(Strings({"High", "Low"}), Ints({0, 1})), kSuccess);
+    EXPECT_EQ(d.edits, (Names{"rename"}));
+    EXPECT_EQ(d.Names(), (Names{"High", "Low"}));
+    EXPECT_EQ(d.Origins(), (Names{"old0", "old1"}));
+}
+
+// Both old outcomes stay, so the only count change is the step from two to three.
+TEST(ChangeOutcomes, GrowingAtTheEndOnlyAddsAndRenames) {
+    OutcomeListDefinition d{"A", "B"};
+    EXPECT_EQ(d.ChangeOutcomes(Strings({"A2", "B2", "N"}), Ints({0, 1, -1})), kSuccess);
+    EXPECT_EQ(d.edits, (Names{"add N", "rename"}));
+    EXPECT_EQ(d.fewest, 3);
+    EXPECT_EQ(d.most, 3);
+    EXPECT_EQ(d.Names(), (Names{"A2", "B2", "N"}));
+    EXPECT_EQ(d.Origins(), (Names{"old0", "old1", "new:N"}));
+    EXPECT_EQ(d.refused, Names{});
+}
+
+// Two outcomes are kept, so the count may go straight down to two without a temporary.
+TEST(ChangeOutcomes, ShrinkingAtTheEndOnlyRemovesAndRenames) {
+    OutcomeListDefinition d{"A", "B", "C", "D"};
+    EXPECT_EQ(d.ChangeOutcomes(Strings({"A2", "B2"}), Ints({0, 1})), kSuccess);
+    EXPECT_EQ(d.edits, (Names{"remove 3", "remove 2", "rename"}));
+    EXPECT_EQ(d.fewest, 2);
+    EXPECT_EQ(d.most, 3);
+    EXPECT_EQ(d.Names(), (Names{"A2", "B2"}));
+    EXPECT_EQ(d.Origins(), (Names{"old0", "old1"}));
+    EXPECT_EQ(d.refused, Names{});
+}
+
+// All 24 orders of four outcomes, each followed by its inverse. Nothing is added or removed on the
+// way, so fewest and most keep their starting values.
+TEST(ChangeOutcomes, ReorderingAndItsInverseRestoreTheOutcomes) {
+    std::vector<int> map{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(MapText(map, 4));
+        OutcomeListDefinition d{"A", "B", "C", "D"};
+        ASSERT_EQ(d.ChangeOutcomes(Strings({"P", "Q", "R", "S"}), Ints(map)), kSuccess);
+        EXPECT_EQ(d.Names(), (Names{"P", "Q", "R", "S"}));
+        std::vector<int> inverse(map.size());
+        for (int k = 0; k < 4; k++) inverse[map[k]] = k;
+        ASSERT_EQ(d.ChangeOutcomes(Strings({"A", "B", "C", "D"}), Ints(inverse)), kSuccess);
+        EXPECT_EQ(d.Names(), (Names{"A", "B", "C", "D"}));
+        EXPECT_EQ(d.Origins(), (Names{"old0", "old1", "old2", "old3"}));
+        if (std::is_sorted(map.begin(), map.end()))
+            EXPECT_EQ(d.edits, (Names{"rename", "rename"}));
+        else
+            EXPECT_EQ(d.edits, (Names{"reorder", "rename", "reorder", "rename"}));
+        EXPECT_EQ(d.fewest, 1000);
+        EXPECT_EQ(d.most, 0);
+        EXPECT_EQ(d.refused, Names{});
+    } while (std::next_permutation(map.begin(), map.end()));
 }
 
 // Trace from A, B: two temporaries raise the count to 4. Removing index 1 and then index 0 drops B
@@ -298,6 +425,19 @@
     EXPECT_EQ(d.fewest, 2);
     EXPECT_EQ(d.Names(), (Names{"X", "Y"}));
     EXPECT_EQ(d.Origins(), (Names{"new:X", "new:Y"}));
+    EXPECT_EQ(d.refused, Names{});
+}
+
+// New outcomes may take the names of the ones they replace. The old A and B are removed before the
+// new ones are added, so no name is ever held twice.
+TEST(ChangeOutcomes, NewOutcomesMayReuseTheNamesOfRemovedOnes) {
+    OutcomeListDefinition d{"A", "B"};
+    EXPECT_EQ(d.ChangeOutcomes(Strings({"A", "B"}), Ints({-1, -1})), kSuccess);
+    EXPECT_EQ(d.edits, (Names{"add tmpStateUI0", "add tmpStateUI00", "remove 1", "remove 0", "add A", "add B",
+                              "remove 0", "remove 0", "rename"}));
+    EXPECT_EQ(d.Names(), (Names{"A", "B"}));
+    EXPECT_EQ(d.Origins(), (Names{"new:A", "new:B"}));
+    EXPECT_EQ(d.refused, Names{});
 }
 
 // Unkept outcomes are removed from the highest index down, so the first edit removes D at index 3.
@@ -310,6 +450,7 @@
     EXPECT_EQ(d.Names(), (Names{"C2", "N", "A2"}));
     EXPECT_GE(d.fewest, 2);
     EXPECT_EQ(d.edits.front(), "remove 3");
+    EXPECT_EQ(d.refused, Names{});
 }
 
 // Starting from three outcomes, one temporary is enough: after it is added, removing C and A still
@@ -320,6 +461,7 @@
     EXPECT_EQ(d.edits.front(), "add tmpStateUI0");
     EXPECT_EQ(std::count(d.edits.begin(), d.edits.end(), "add tmpStateUI00"), 0);
     EXPECT_EQ(d.Origins(), (Names{"new:N", "old1"}));
+    EXPECT_EQ(d.refused, Names{});
     EXPECT_GE(d.fewest, 2);
 }
 
@@ -343,8 +485,60 @@
         OutcomeListDefinition d{"A", "B", "C"};
         EXPECT_EQ(d.ChangeOutcomes(Strings(c.names), Ints(c.map)), c.expected) << c.what;
         EXPECT_TRUE(d.edits.empty()) << c.what;
+        EXPECT_TRUE(d.refused.empty()) << c.what;
         EXPECT_EQ(d.Names(), (Names{"A", "B", "C"})) << c.what;
-    }
+        EXPECT_EQ(d.Origins(), (Names{"old0", "old1", "old2"})) << c.what;
+    }
+}
+
+// Every good map from two, three or four outcomes onto two, three or four. The new names differ from
+// the starting ones, so a name left over from before shows.
+TEST(ChangeOutcomes, EveryGoodMapGivesTheOutcomesItAsksFor) {
+    const std::vector<const char*> oldNames{"A", "B", "C", "D"};
+    const std::vector<const char*> newNames{"N0", "N1", "N2", "N3"};
+    int tried = 0;
+    for (int oldCount = 2; oldCount <= 4; oldCount++) {
+        const std::vector<const char*> start(oldNames.begin(), oldNames.begin() + oldCount);
+        for (int newCount = 2; newCount <= 4; newCount++) {
+            const std::vector<const char*> names(newNames.begin(), newNames.begin() + newCount);
+            for (const std::vector<int>& map : AllMaps(newCount, oldCount - 1)) {
+                if (!IsGoodMap(map, oldCount)) continue;
+                SCOPED_TRACE(MapText(map, oldCount));
+                tried++;
+                OutcomeListDefinition d(start);
+                ASSERT_EQ(d.ChangeOutcomes(Strings(names), Ints(map)), kSuccess);
+                EXPECT_EQ(d.refused, Names{});
+                EXPECT_EQ(d.Names(), Names(names.begin(), names.end()));
+                EXPECT_EQ(d.Origins(), ExpectedOrigins(names, map));
+            }
+        }
+    }
+    // 7, 13 and 21 maps from two outcomes, 13, 34 and 73 from three, 21, 73 and 209 from four.
+    EXPECT_EQ(tried, 464);
+}
+
+// Every bad map of one to four entries over three outcomes. Entries run up to 3, one past the last
+// old index, and each map has as many names as entries, so only the entries and the length are at
+// fault.
+TEST(ChangeOutcomes, EveryBadMapLeavesTheOutcomesAlone) {
+    const std::vector<const char*> newNames{"N0", "N1", "N2", "N3"};
+    int tried = 0;
+    for (int newCount = 1; newCount <= 4; newCount++) {
+        const std::vector<const char*> names(newNames.begin(), newNames.begin() + newCount);
+        for (const std::vector<int>& map : AllMaps(newCount, 3)) {
+            if (IsGoodMap(map, 3)) continue;
+            SCOPED_TRACE(MapText(map, 3));
+            tried++;
+            OutcomeListDefinition d{"A", "B", "C"};
+            EXPECT_EQ(d.ChangeOutcomes(Strings(names), Ints(map)), kOutOfRange);
+            EXPECT_EQ(d.edits, Names{});
+            EXPECT_EQ(d.refused, Names{});
+            EXPECT_EQ(d.Names(), (Names{"A", "B", "C"}));
+            EXPECT_EQ(d.Origins(), (Names{"old0", "old1", "old2"}));
+        }
+    }
+    // 780 maps in all, of which 13 + 34 + 73 are good.
+    EXPECT_EQ(tried, 660);
 }
 
 // m is 2 by 2, holding 1, 2, 3, 4 with dimension 1 varying fastest, so row 0 is 1, 2 and row 1 is
